When the VPN client process exits by itself while it is being prepared, prepare() does not notice. It keeps polling NicList for the rest of the readiness window, then treats the dead process as one that hangs. It also keeps waiting for the virtual adapter of a client that is gone. Connecting therefore stalls for no gain. A client that exits before it answers NicList should be started again within the same preparation, a limited number of times. One that exits during the adapter wait should fail that preparation promptly. Failure messages must stay as they are.

The readiness part of _prepare() runs in two steps today. It starts the client when _clientRunning() is false or _needsRestart is set, and then it polls NicList until an answer comes or kReadyWindow is over. The question whether the process runs is asked once, before the start. Inside the polling loop, a failed NicList leads only to a pause of kRetryPause and another NicList, whatever the reason for the failure was.

That is fine for a client that is slow to open its management port, because a later poll succeeds. It is wrong for a client that has exited, because no later poll can succeed against that process. The loop has no way to tell the two cases apart, so it allows the whole window for both.

The code after the loop repeats the confusion. Whenever nicList is empty it sets _needsRestart and _hung, and the comment there says that the next preparation will end this process by force. For a process that no longer exists, _hung is a false statement, and the forced end has nothing to act on. The restart that would help is left to whichever caller comes next.

The wait for the interface has the same gap. It looks for the adapter, compares the clock with waitUntil, pauses and looks again. The adapter belongs to the client process, so once that process is gone the remaining looks are very unlikely to find anything, yet the loop continues to the deadline.

A concrete case shows the cost. Suppose the client starts, runs for 1 s and exits, and each NicList then fails almost at once. The present loop pauses 300 ms after each failure and goes on until 20 s have passed, which is roughly sixty more polls, and then throws "vpnclient did not become ready" with _hung set. With the new lines, the first NicList that fails after the exit is followed by the process check. The check reports that the client is gone, polling stops, and after one pause of 300 ms the second attempt starts the client. If that client answers, the caller gets a successful poll a little over a second after the first start, plus whatever the second start takes.

For the check I use _checkClientAfterTimeout(), because its contract is what I need. It returns true only when the client is gone, and a question that itself fails counts as still running, so a failing process query cannot cause a restart. It also marks the client as needing a restart and not as hung, which is the correct state here. Asking _clientRunning() directly would make me repeat that bookkeeping and the exception handling at two more places. The name speaks of a timeout, so I widen its comment to cover the new uses instead of renaming a member that is declared elsewhere.

The retry goes around the start and the poll only, in a loop bounded by kReadyAttempts, which is 2. I could instead repeat the whole preparation from the outside when it throws, but that would also repeat runs that were interrupted or that failed for a reason a new process does not cure. Placing the loop here ties the second start to one condition, namely that the process ended before it answered. The limit matters because a client with a broken installation exits on every start, and an open loop would restart it forever.

Each attempt gets the full kReadyWindow. Sharing one window would keep the worst case shorter, but a client that exits late in it would leave its successor too little time to come up, and the second start would be wasted. The price is that a preparation can now last up to about two windows plus the two starts, in the unlucky case where the first client exits near the end of its window and the second never answers. Any caller with a tight outer limit still has to be checked against that, though the usual early exit becomes much faster than today.

A client that still runs but does not answer keeps its present treatment. In that case ended is false when the window closes, so the loop breaks after the first attempt, _needsRestart and _hung are set, and the same exception is thrown. I do not want a second attempt there, because a silent process has to be ended by force first, and that is already arranged for the next preparation. Only when ended is true are the two assignments skipped, since the process check has already set the right marks.

The start block moves into the loop unchanged in content, and that matters for the second attempt. A new process knows nothing of the previous CA sync, and its adapter deadline has to count from its own start, so _casSynced and _adapterDeadline are reset before each start. The generation check also stays after the start, after each NicList and after each pause, including the new pause between attempts. An interrupt during the retry therefore still surfaces as "interrupted", and one that arrives during the new pause does not let an outdated run start a client.

For the interface wait I break out of the loop as soon as the client is found gone, and do not start it again from there. By that point the CA sync and possibly the adapter creation have run against the old process, so a restart would mean going back through the earlier steps. If waitUntil lies 25 s ahead and the client exits after 2 s, the present loop keeps looking for the other 23 s, while the new one leaves within about one pause and one look. The break goes where the deadline's break goes, so the failure is the same one, and the restart mark lets the next preparation begin with a new start.

The order inside that loop is deliberate. The look for the interface comes first and the deadline comparison second, so an adapter that exists still counts as success and a wait that is over still ends as before. The process check runs only when the loop would otherwise pause.

One narrow case remains imprecise. If the client exits during the last pause of the window, no further NicList follows, so ended stays false and the process is marked as hung, just as it is today. The next preparation then copes with it as it does at present, and I do not think a further check for those 300 ms is worth the extra branch.

Tests already compare the texts "vpnclient did not become ready" and "virtual adapter did not appear", so both stay. New tests should pin four things on the manual clock: a client that exits once before answering is started twice and the preparation succeeds; one that exits on both attempts fails with the first text after exactly two starts and is not ended by force afterwards; a silent client that keeps running gets one start and a forced end next time; and an exit during the adapter wait fails well before the deadline.

@@ -2,9 +2,10 @@
  * Brings the VPN client process to a state where it answers commands and its virtual adapter
  * exists, and takes it down again. Callers enter through prepare(), which shares one run of
  * _prepare() among them: start the process if needed, poll NicList, sync the trusted CAs, create
- * the adapter, wait for the interface. Flags carry the outcome to later runs: _ready allows the
- * short path, _needsRestart asks for a new start, and _hung makes _stopClient() end the process
- * without asking it first.
+ * the adapter, wait for the interface. A process that ends by itself before it answers NicList is
+ * started once more within the same run; one that ends during the wait for the interface fails the
+ * run at once. Flags carry the outcome to later runs: _ready allows the short path, _needsRestart
+ * asks for a new start, and _hung makes _stopClient() end the process without asking it first.
  */
 #include <algorithm>
 #include <exception>
@@ -23,7 +24,11 @@
 // A ready client whose last answer is older than this is asked again.
 constexpr auto kAnswerStale = 30s;
 // Checked before a NicList call, not during it, so the last call may end after the window.
+// Every attempt below has a window of its own.
 constexpr auto kReadyWindow = 20s;
+// How often one preparation goes through start and poll. Only a client that ended by itself before
+// it answered leads to another attempt; one that runs and stays silent does not.
+constexpr int kReadyAttempts = 2;
 constexpr auto kRetryPause = 300ms;
 // How long "vpn_vpn" may take to appear after a client start, and the
 // least any one preparation waits for it.
@@ -123,39 +128,58 @@
     if (_generation != generation) throw TunnelException("interrupted");
   };
 
-  if (!_clientRunning() || _needsRestart) {
-    _parts.info(_needsRestart ? "vpnclient is not answering; starting it again"
-                              : "starting the Quillbarrow VPN client");
-    // Cleared before the await, so even an interrupted start makes the next run sync the CAs and
-    // count the adapter window anew.
-    _casSynced = false;
-    _adapterDeadline.reset();
-    co_await _startClient();
-    checkGeneration();
-  }
-
   std::optional<std::string> nicList;
-  const auto readyBy = rt::LoopClock::now() + kReadyWindow;
+  // Whether the last attempt stopped polling because the process had ended by itself.
+  bool ended = false;
   const auto nicListArgs = vpncmdCsvArgs({"NicList"});
-  while (rt::LoopClock::now() < readyBy) {
-    VpncmdCall call;
-    call.timeout = kVpncmdStatusTimeout;
-    auto result = co_await _vpncmd(nicListArgs, std::move(call));
-    checkGeneration();
-    if (result.ok()) {
-      _needsRestart = false;
-      nicList = std::move(result.stdout);
-      break;
-    }
-    co_await rt::sleepFor(kRetryPause);
-    checkGeneration();
+  for (int attempt = 1; attempt <= kReadyAttempts; ++attempt) {
+    if (attempt > 1) {
+      // A client that ends right after its start is not started again in the same instant.
+      co_await rt::sleepFor(kRetryPause);
+      checkGeneration();
+    }
+    if (!_clientRunning() || _needsRestart) {
+      _parts.info(_needsRestart ? "vpnclient is not answering; starting it again"
+                                : "starting the Quillbarrow VPN client");
+      // Cleared before the await, so even an interrupted start makes the next run sync the CAs and
+      // count the adapter window anew.
+      _casSynced = false;
+      _adapterDeadline.reset();
+      co_await _startClient();
+      checkGeneration();
+    }
+
+    ended = false;
+    const auto readyBy = rt::LoopClock::now() + kReadyWindow;
+    while (rt::LoopClock::now() < readyBy) {
+      VpncmdCall call;
+      call.timeout = kVpncmdStatusTimeout;
+      auto result = co_await _vpncmd(nicListArgs, std::move(call));
+      checkGeneration();
+      if (result.ok()) {
+        _needsRestart = false;
+        nicList = std::move(result.stdout);
+        break;
+      }
+      // No later poll can succeed once the process is gone. The check has then set _needsRestart,
+      // so the next attempt begins with a start.
+      ended = co_await _checkClientAfterTimeout();
+      if (ended) break;
+      co_await rt::sleepFor(kRetryPause);
+      checkGeneration();
+    }
+    // Either the client answered, or it still runs and stayed silent for the whole window.
+    if (!ended) break;
   }
   // No MAC is kept for an adapter that is missing or not enabled.
   _adapterMac = nicList && nicListEnabled(*nicList) == true ? nicListMac(*nicList) : std::nullopt;
   if (!nicList) {
-    // Makes the next preparation end this process by force and start another.
-    _needsRestart = true;
-    _hung = true;
+    // A process that still runs is ended by force in the next preparation, which then starts
+    // another. One that ended by itself is marked for a restart already and leaves nothing to end.
+    if (!ended) {
+      _needsRestart = true;
+      _hung = true;
+    }
     throw TunnelException("vpnclient did not become ready");
   }
 
@@ -191,6 +215,9 @@
     }
     const auto now = rt::LoopClock::now();
     if (now >= waitUntil) break;
+    // The adapter belongs to the process: without it the rest of the wait is lost time. The next
+    // preparation starts the client again.
+    if (co_await _checkClientAfterTimeout()) break;
     // The last pause is cut short so that the final look falls at the deadline.
     co_await rt::sleepFor(std::min<rt::LoopClock::duration>(kRetryPause, waitUntil - now));
     checkGeneration();
@@ -249,7 +276,9 @@
 }
 
 // Returns true when the client is gone. A question that itself fails counts as still running, so
-// it causes no restart.
+// it causes no restart. A client that is gone is marked for a restart and not as hung.
+// Besides the case in its name, _prepare() asks this after every failed NicList of its poll and
+// between two looks for the interface.
 boost::asio::awaitable<bool> SoftEtherBackend::_checkClientAfterTimeout() {
   bool alive = false;
   try {
@@ -283,7 +312,8 @@
     _needsRestart = true;
     _hung = true;
   }
-  // Other failures ask for no restart; _prepare() goes on to poll the same process.
+  // Other failures ask for no restart; _prepare() goes on to poll the same process and starts
+  // another only if it finds that this one has ended.
   co_return false;
 }
 
